The primitive page decides whether the selected type is a built-in primitive or a script by comparing the type number with PrimitiveTypeCount. ComboBox7Change, Resetdefaultvalues1Click and PrimDataChange each spell these comparisons out, in different forms, and ComboBox7Change does so four times in a row. A reader has to work out that the conditions agree and what happens when no type is selected. These three functions should ask the question once each, in the way the page already offers, and read as a plain choice between script and primitive. Behaviour, status texts and the order of calls must stay as they are.

The type number has three ranges: -1 when nothing is selected, the built-in types below PrimitiveTypeCount, and the scripts from PrimitiveTypeCount on. The three functions test these ranges by hand. ComboBox7Change checks for a built-in type, then for a script, then for anything below the count to hide Memo1, and then for a script again to decide about TimerPrev. PrimDataChange has two independent ifs that can never both be true. Resetdefaultvalues1Click uses only Type < PrimitiveTypeCount, so its first branch also takes -1. Nothing is wrong in the results, but the same distinction appears in several shapes.

The page has a public predicate for this, ScriptSelected(), which the page controller also uses. The class comment says that types from this index on are scripts, so the predicate should answer exactly what Type >= PrimitiveTypeCount answers. I use it in all three functions instead of introducing another helper, because a second name for the same question would only add to the problem.

That leaves -1, which the explicit Type >= 0 tests keep away from the panel in two of the functions. The panel's interface states that its built-in row functions do nothing and return false outside 0..40. Resetdefaultvalues1Click already relies on this: with -1 it calls ResetPrimitiveDefaults, which returns false, and the primitive error text is emitted. ShowPrimitiveEditors and StorePrimitiveValues have the same contract, so the page does not need its own lower bound there. I add a short comment in ComboBox7Change, because a reader would otherwise wonder about the missing check.

In ComboBox7Change I gather everything that belongs to one kind of type into one branch. The script branch runs ShowScriptType and then records in a local Stopped whether the user stopped the run. The other branch shows and stores the primitive's values and hides Memo1. The timer decision then depends on Stopped alone. StopRequested() must still be read after ShowScriptType, since that call is what runs the script's controls entry, and reading it earlier would report the previous run. FBridge is also still tested at that point, so a page without a bridge restarts the timer as before.

Take type 5. Today the first condition holds, the editors are shown and stored, the separate Memo1 test hides the memo, and the script test fails, so the preview timer restarts. With the new lines ScriptSelected() is false, the same three calls run in the same order, Stopped stays false and the timer restarts. For -1, today neither of the first two branches runs, the memo is hidden and RestartPreviewTimer() is called. Afterwards the two panel calls return without doing anything, and the memo and the timer are treated the same way. For 41, the first script index, both forms go to ShowScriptType and do not hide Memo1.

Resetdefaultvalues1Click becomes one chain with the script case first, with a nested if only in that case and without the early return. Both error texts stay word for word, and a successful reset still leads to PrimDataChange for a primitive and to ComboBox7Change for a script. The script's name is still taken with toStdString(), while PrimDataChange uses ScriptName(). Whether those two can differ for some names is a separate question about results, so I leave that expression alone.

In PrimDataChange the two ifs become an if and else. For -1 the else branch reaches StorePrimitiveValues, which ignores it. The timer restart and the PrimDataChanged signal still follow in every case.

A test should pin down the edges: -1, the last built-in type 40 and the first script 41. For each it can check the visibility of Memo1, whether TimerPrev is active after ComboBox7Change, and which status text a refused reset emits. One more case is worth having, a script whose controls run was stopped by the user, where TimerPrev must not be active. No caller has to change, since no signature changes and the signals are emitted as they are now.

@@ -368,15 +368,18 @@
   Button28->setVisible(Type >= 0);
   GroupBox2->setVisible(Type >= 0);
   GroupBox1->setVisible(Type == static_cast<int>(TPrimType::Text));
-  if (Type >= 0 && Type < PrimitiveTypeCount) {
+  bool Stopped = false;
+  if (ScriptSelected()) {
+    ShowScriptType(Kind);
+    Stopped = FBridge && FBridge->StopRequested();
+  } else {
+    // Without a type (-1) the panel does nothing.
     FPanel->ShowPrimitiveEditors(Type);
     FPanel->StorePrimitiveValues(Type);
-  } else if (Type >= PrimitiveTypeCount) {
-    ShowScriptType(Kind);
-  }
-  if (Type < PrimitiveTypeCount) Memo1->setVisible(false);
+    Memo1->setVisible(false);
+  }
   // The user stopped the script's controls: its preview does not start by itself.
-  if (Type >= PrimitiveTypeCount && FBridge && FBridge->StopRequested())
+  if (Stopped)
     TimerPrev->stop();
   else
     RestartPreviewTimer();
@@ -481,18 +484,16 @@
 }
 
 void TPrimitivePage::Resetdefaultvalues1Click() {
-  const int Type = CurrentType();
-  if (Type < PrimitiveTypeCount) {
-    if (FPanel->ResetPrimitiveDefaults(Type))
-      PrimDataChange();
+  if (ScriptSelected()) {
+    if (FPanel->ForgetScriptValues(ComboBox7->currentText().toStdString()))
+      ComboBox7Change();
     else
-      emit StatusRequested(QStringLiteral("Error. No default for this primitive."));
-    return;
-  }
-  if (FPanel->ForgetScriptValues(ComboBox7->currentText().toStdString()))
-    ComboBox7Change();
-  else
-    emit StatusRequested(QStringLiteral("Error. No default for this script."));
+      emit StatusRequested(QStringLiteral("Error. No default for this script."));
+  } else if (FPanel->ResetPrimitiveDefaults(CurrentType())) {
+    PrimDataChange();
+  } else {
+    emit StatusRequested(QStringLiteral("Error. No default for this primitive."));
+  }
 }
 
 void TPrimitivePage::SetDefaultFaceGroupName(const std::string& Name) {
@@ -517,9 +518,10 @@
 
 void TPrimitivePage::PrimDataChange() {
   FKeepResult = false;
-  const int Type = CurrentType();
-  if (Type >= 0 && Type < PrimitiveTypeCount) FPanel->StorePrimitiveValues(Type);
-  if (Type >= PrimitiveTypeCount) FPanel->StoreScriptValues(ScriptName());
+  if (ScriptSelected())
+    FPanel->StoreScriptValues(ScriptName());
+  else
+    FPanel->StorePrimitiveValues(CurrentType());
   RestartPreviewTimer();
   emit PrimDataChanged();
 }
